When a Media Foundation probe run goes wrong, the failure message does not say how. A probe killed at its deadline is reported only by an exit code, read before the kill is sure to have finished. One that never started reads as "never said done; exit code 0", and its output file is left behind.

A failed run should say whether the probe did not start (with the system's error), was killed at its deadline, or exited by itself. Which runs count as clean must not change. Please cover these outcomes with tests, including a real deadline kill.

RunProbe starts a separate program, waits for it and hands back a TProbeRun, from which EndedClean gives its verdict. That verdict tells the outcomes apart only by Done, the shutdowns_left value and ExitCode. Three different endings pass through that one number: the process ended by itself, it was killed because it hung, or it never existed. For tests whose subject is often a hang or a crash during teardown, that difference is the first thing a reader of a failure needs.

The kill has a timing problem as well. When WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the code calls TerminateProcess with 99 and then immediately calls GetExitCodeProcess. TerminateProcess only initiates the end and does not wait for it. The exit code read at that moment can therefore still be STILL_ACTIVE, which is 259, instead of 99. The message then says either "exit code 99" or "exit code 259", and neither mentions a deadline.

The output file is affected by the same timing. The kill is followed by reading that file, and a process that is still going down may hold its inherited handle a little longer. The comment on the file name already accounts for an earlier probe that Wine has not let go of. Waiting for the killed process makes this less likely, although I keep the unique name, because the wait after the kill is itself bounded.

The path for a failed start has two defects. GetLastError is called after CloseHandle(out), so another API call stands between CreateProcessW and the reading of its error, and nothing guarantees that the value survives. The path also returns without deleting outName, although CreateFileW has already created that file, so an empty file stays beside the test program.

Take a missing program as an example. Under the present lines, Done stays false and ExitCode keeps its initial 0, so EndedClean says "the probe never said done; exit code 0". That reads like a process which ran and ended normally. The true cause stands only in run.Output, which a test has to trace separately. With the new lines the verdict itself says "the probe never said done; it did not start: error 2", if the system reports ERROR_FILE_NOT_FOUND.

I record the ending explicitly in TProbeEnd, with peNotStarted as the initial value, so both early returns are right without setting it. Reserving 99 as a sign of a kill would be smaller, but it is a guess: a probe could return 99 itself, and the 259 case would still be missed. A separate Killed flag beside the existing booleans would cover the kill but leave the failed start to be deduced from other fields. One value with three states matches the three things that can happen.

The waiting moves into AwaitProbe. It marks the run peExited, and if the deadline passes and TerminateProcess succeeds, it changes the mark to peKilled and waits for the process to be gone. I make the mark depend on the success of TerminateProcess, because the probe may end by itself in the short gap between the timeout and the kill. If the call fails for that reason, the run keeps peExited and the process's own exit code. The second wait is limited to 10000 ms, so a process that cannot be killed does not hang the test program in turn.

The deadline becomes a last parameter of RunProbe with the present 60000 ms as its default, so every existing call keeps its limit. The reason for the parameter is testing: without it, the only way to see the kill path work is to lose a minute on a probe that really hangs. The value is also kept in the run, so the message can name the limit that applied instead of repeating a constant.

HowItEnded turns the ending into words, and SaidDone joins them to the existing phrase "the probe never said done". For a probe that exits by itself, the text stays exactly as it is today, with "exit code" and the number. EndedClean uses SaidDone for its first check, and the two renderer tests that check run.Done directly use it too, since they otherwise carry the old wording in copies of their own.

The set of runs that count as clean has to stay the same. SaidDone therefore fails only when Done is false, and does not consider a kill. This matters for ShowsEachQuadrantInItsPlace, which checks Done at that point but not the exit code: making SaidDone stricter would change what that test requires. In EndedClean a killed probe that had said done gets a message of its own before the exit code check. That run failed before as well, because both 99 and 259 differ from 0.

For the kill I want a real process and not just a filled-in structure, because the ordering of the kill, the wait and the reading of the exit code is what goes wrong. Playing halves.mp4 with a deadline of 500 ms serves this: the clip is 4 seconds long, so the probe cannot finish its play in half a second, and a slow start only makes the timeout more certain. The test expects peKilled, exit code 99, no "done", and a verdict containing "killed, still running after 500 ms". With the present order of calls, the check for 99 could see 259 instead.

The failed start is also tested for real, with the name of a program that does not exist. I check that Error is not 0 and that the verdict repeats that number, but I do not fix the number itself, since the exact code belongs to the system. The test also checks that no output file remains. For that it needs the name RunProbe uses, so the name is built in ReportFile, which both call. Its arguments differ from those of the kill test in the length of the switches, so the two names differ.

The last test fills a TProbeRun by hand, because I have no way to make the probe hang after "done" on demand. With shutdowns_left at 0 and exit code 0, the run is clean; with exit code 5 it is not. As a killed run with code 99 it still satisfies SaidDone, yet EndedClean rejects it and says that the probe did not end. This pins down the boundary between the two verdicts.

The failure to create the output file also stores its error now, so that HowItEnded does not report error 0 there. The new cases form a suite named ProbeRun. The test entries are probably set up so that a new suite is picked up automatically, but if they select suites by name, that still has to be checked. The kill test adds roughly its half second plus the time the process needs to go away, which is small beside cases that play clips to the end.

@@ -36,13 +36,26 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// Milliseconds a probe may run: under load its Wine start alone takes seconds.
+constexpr DWORD kProbeDeadline = 60000;
+// The exit code given to a probe that is killed at its deadline.
+constexpr DWORD kKilledExitCode = 99;
+
+// How a run came to its end: never begun, ended by the probe itself, or killed at the deadline.
+enum class TProbeEnd { peNotStarted, peExited, peKilled };
+using enum TProbeEnd;
+
 struct TProbeRun {
   std::map<std::string, long long> Values;
   std::string Output;
   bool Done = false;
   bool CallbackAfterClose = false;
   std::vector<std::string> Notified;
+  TProbeEnd End = peNotStarted;
   DWORD ExitCode = 0;
+  // The system's error where the probe did not start.
+  DWORD Error = 0;
+  DWORD Deadline = kProbeDeadline;
 
   bool Has(const std::string& key) const { return Values.count(key) != 0; }
   long long operator[](const std::string& key) const {
@@ -51,20 +64,37 @@
   }
 };
 
-// Runs the probe on a clip and waits for it (at most 60 s: under load a probe's Wine start alone takes seconds).
-// switches go after the scenario; probe is the program, the probe itself or a copy of it.
+// The file a run's output goes to. A name of its own per run: a probe of an earlier run that Wine has not let go
+// of yet may still hold its file.
+std::wstring ReportFile(const std::string& clip, const std::wstring& scenario, const std::wstring& switches) {
+  return Beside((L"mf_probe_" + Widen(clip) + L"_" + scenario + L"_" + std::to_wstring(switches.size()) + L"_" +
+                 std::to_wstring(GetCurrentProcessId()) + L".txt")
+                    .c_str());
+}
+
+// Waits for a started probe, kills it if it is still running at its deadline, and notes which it was.
+void AwaitProbe(HANDLE process, TProbeRun& run) {
+  run.End = peExited;
+  if (WaitForSingleObject(process, run.Deadline) == WAIT_TIMEOUT && TerminateProcess(process, kKilledExitCode)) {
+    run.End = peKilled;
+    // TerminateProcess does not wait for the end, and until then there is no exit code to read.
+    WaitForSingleObject(process, 10000);
+  }
+  GetExitCodeProcess(process, &run.ExitCode);
+}
+
+// Runs the probe on a clip and waits for it, at most deadline milliseconds. switches go after the scenario;
+// probe is the program, the probe itself or a copy of it.
 TProbeRun RunProbe(const std::string& clip, const std::wstring& scenario, const std::wstring& switches = L"",
-                   const wchar_t* probe = L"mf_probe.exe") {
+                   const wchar_t* probe = L"mf_probe.exe", DWORD deadline = kProbeDeadline) {
   TProbeRun run;
-  // A name of its own per run: a probe of an earlier run that Wine has not let go of yet may still hold its file.
-  const std::wstring outName =
-      Beside((L"mf_probe_" + Widen(clip) + L"_" + scenario + L"_" + std::to_wstring(switches.size()) + L"_" +
-              std::to_wstring(GetCurrentProcessId()) + L".txt")
-                 .c_str());
+  run.Deadline = deadline;
+  const std::wstring outName = ReportFile(clip, scenario, switches);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
+    run.Error = GetLastError();
     run.Output = "cannot create the probe's output file";
     return run;
   }
@@ -78,13 +108,15 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may set an error of its own.
+  if (!started) run.Error = GetLastError();
   CloseHandle(out);
   if (!started) {
-    run.Output = "the probe did not start: error " + std::to_string(GetLastError());
+    DeleteFileW(outName.c_str());
+    run.Output = "the probe did not start: error " + std::to_string(run.Error);
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, &run.ExitCode);
+  AwaitProbe(process.hProcess, run);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
@@ -108,12 +140,28 @@
   return run;
 }
 
+// The end of a run in words, for a failure's message.
+std::string HowItEnded(const TProbeRun& run) {
+  if (run.End == peNotStarted) return "it did not start: error " + std::to_string(run.Error);
+  if (run.End == peKilled) return "it was killed, still running after " + std::to_string(run.Deadline) + " ms";
+  return "exit code " + std::to_string(run.ExitCode);
+}
+
+// Whether the probe came to its "done", however its process ended after it.
+::testing::AssertionResult SaidDone(const TProbeRun& run) {
+  if (!run.Done) return ::testing::AssertionFailure() << "the probe never said done; " << HowItEnded(run);
+  return ::testing::AssertionSuccess();
+}
+
 // The probe says "done" only after its window and player are gone and the shutdowns it started on threads of
-// their own have ended; its exit code is the process's own end, which a thread of ours or Wine's still running
-// in the torn-down libraries would turn into a crash.
+// their own have ended; its exit code, unless it was killed, is the process's own end, which a thread of ours or
+// Wine's still running in the torn-down libraries would turn into a crash.
 ::testing::AssertionResult EndedClean(const TProbeRun& run) {
-  if (!run.Done) return ::testing::AssertionFailure() << "the probe never said done; exit code " << run.ExitCode;
+  if (!run.Done) return SaidDone(run);
   if (run["shutdowns_left"] != 0) return ::testing::AssertionFailure() << "a shutdown was still running at the end";
+  if (run.End == peKilled) {
+    return ::testing::AssertionFailure() << "the probe said done but did not end; " << HowItEnded(run);
+  }
   if (run.ExitCode != 0) return ::testing::AssertionFailure() << "the probe ended with exit code " << run.ExitCode;
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +180,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06llX", colour);
   return text;
+}
+
+// A probe still running at its deadline is killed, and the verdict says so: half a second is too short for a play
+// of the 4-second clip, however fast the probe starts.
+TEST(ProbeRun, AProbePastItsDeadlineIsReportedAsKilled) {
+  const TProbeRun run = RunProbe("halves.mp4", L"play", L"", L"mf_probe.exe", 500);
+  SCOPED_TRACE(run.Output);
+  EXPECT_EQ(run.End, peKilled);
+  EXPECT_EQ(run.ExitCode, kKilledExitCode);
+  EXPECT_FALSE(run.Done);
+  const ::testing::AssertionResult verdict = EndedClean(run);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("killed, still running after 500 ms"), std::string::npos);
+}
+
+// A probe that cannot start is reported with the system's error, and its output file does not stay behind.
+TEST(ProbeRun, AProbeThatCannotStartIsReportedWithItsError) {
+  const std::wstring switches = L"/never-read";
+  const TProbeRun run = RunProbe("halves.mp4", L"play", switches, L"no_such_probe.exe");
+  EXPECT_EQ(run.End, peNotStarted);
+  EXPECT_NE(run.Error, 0u);
+  const std::string message = EndedClean(run).message();
+  EXPECT_NE(message.find("did not start: error " + std::to_string(run.Error)), std::string::npos) << message;
+  EXPECT_EQ(GetFileAttributesW(ReportFile("halves.mp4", L"play", switches).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// After its "done" a probe must still end, by itself and with exit code 0.
+TEST(ProbeRun, ACrashOrAHangAfterDoneIsNotAClean) {
+  TProbeRun run;
+  run.End = peExited;
+  run.Done = true;
+  run.Values["shutdowns_left"] = 0;
+  EXPECT_TRUE(EndedClean(run));
+  run.ExitCode = 5;
+  EXPECT_FALSE(EndedClean(run));
+  run.End = peKilled;
+  run.ExitCode = kKilledExitCode;
+  EXPECT_TRUE(SaidDone(run));
+  const std::string message = EndedClean(run).message();
+  EXPECT_NE(message.find("said done but did not end"), std::string::npos) << message;
 }
 
 struct TValidClip {
@@ -371,8 +459,8 @@
   // Not EndedClean: Wine's session with its renderer now and then does not come back from the shutdown after a
   // play that ended by itself within the probe's wait (once in the full suite on a loaded machine, never in a
   // dozen runs alone). The process's own end must still be clean.
-  ASSERT_TRUE(run.Done) << "the probe never said done; exit code " << run.ExitCode;
-  EXPECT_EQ(run.ExitCode, 0u);
+  ASSERT_TRUE(SaidDone(run));
+  EXPECT_EQ(run.ExitCode, 0u) << HowItEnded(run);
   ASSERT_EQ(run["opened"], 1);
   EXPECT_EQ(run["presenter_at_open"], kRenderer);
   EXPECT_EQ(run["presenter"], kRenderer);
@@ -390,7 +478,7 @@
   ASSERT_TRUE(MakeDirect3DProbe());
   const TProbeRun run = RunProbe("quadrants_1920x1080.mp4", L"play", L"/renderer", kDirect3DProbe);
   SCOPED_TRACE(run.Output);
-  ASSERT_TRUE(run.Done) << "the probe never said done; exit code " << run.ExitCode;
+  ASSERT_TRUE(SaidDone(run));
   ASSERT_EQ(run["opened"], 1);
   EXPECT_EQ(run["presenter"], kRenderer);
   EXPECT_EQ(run["width"], 1920);
